Some mold save tests can pass while saving is broken. The cancel test checks a folder that the save is never given, so a file written after Cancel goes unnoticed. The test with two parts in one half tries only mirrored mold A in millimetres, so a mold B whose parts turn over separately would pass. The cube test takes its expected bytes from the half after it was saved. We also need a full wing's mold saved in inches and checked in the file, and the order of the save buttons checked. Existing checks must stay.

The cancel test is the clearest fault. It makes a fresh folder called `dir`, answers the save question with an empty `fs::path()`, and then expects `dir` to be empty. The folder's path never reaches `SaveMoldHalf`, neither through the question nor through any argument. The emptiness check therefore holds whatever the program does after Cancel.

A save that ignores the empty answer has only one plausible name left to write to, which is the proposed one. That is a bare file name, so the file would land in the working directory of the test process. The check becomes real if `dir` is the working directory while the save runs. I prefer that to handing the path over in the answer, because an answer with a path in it is no longer a Cancel.

The working directory belongs to the whole process, so it has to be restored even when an assertion or an exception leaves the scope early. A small scoped class, `ScopedWorkingDir`, does this in its destructor, using the `error_code` form of `fs::current_path` so that the destructor cannot throw. I keep the object in an inner block and look at `dir` only after it ends, so the check still works if the folder's path happens to be relative.

I also count the questions in that test. The outcome `Cancelled` should come from one question answered with an empty path, and a count of 1 pins that down. Today the lambda records nothing, so a save that returned `Cancelled` without asking, or that asked twice, would pass.

The second weakness is the test with two parts in a half. It calls `PrepareMoldForFile` once, with `MoldHalf::A`, mirrored, in millimetres, and then looks only at x. The header says that half B is turned about the axis through the centre of its box, meaning the box of the whole half. With a single part, the part's own box and the half's box are the same, so only a half with several parts can show which centre is used.

Example values make the difference concrete. The tetrahedron has its right angle at (10, 5, 2) and spans y 5 to 25 and z 2 to 8, while the cube starts at (-20, 0, 0) with side 2. Together they span x -20 to 40, y 0 to 25 and z 0 to 8. Turned as one piece and moved to the origin by the unmirrored mold B button, the tetrahedron's corner lands at (30, 20, 6) and the cube's corner (-20, 0, 0) lands at (0, 25, 8).

If each part turned about its own centre instead, the tetrahedron's corner would land at (30, 25, 8), and the cube would stay at y 0 to 2 and z 0 to 2. The overall box would still measure 60 by 25 by 8, so checking dimensions alone would miss the mistake. The present lines miss it too, because they never prepare a half B. For this reason the new loop compares corners, and the box dimensions are only an additional check.

The test therefore runs over `MoldButtons()` in both units and works out where each built corner must go. In millimetres, x becomes 40 - x when mirrored and x + 20 otherwise; for half B, y becomes 25 - y and z becomes 8 - z. Everything is then multiplied by `k`. The search has to stay within one part, otherwise a corner of the cube could stand in for one of the tetrahedron, so `HasVertex` gets a form that takes a `CStlParte`. The form that takes a `CStlFile` calls it for each part and gives the same answer as before.

The earlier expectations survive inside that loop. For the mirrored mold A button in millimetres, the x dimension is still 60, the cube still ends at 60, the tetrahedron still starts at 0, and both parts must still be closed and facing outward. I add the volumes, 600 for the tetrahedron and 8 for the cube, scaled by the cube of `k`. Corners, closedness and volume together leave little room for a wrong solid.

The cube test has a subtler flaw. It builds `expected` from `half` after both saves, so any change a save made to the half would also enter the reference it is compared with. The comment there claims that the half is not moved by the first save, and a reference taken beforehand supports that claim better. Computing `expected` before the first `SaveMoldHalf` call is enough, and the comparisons themselves stay as they are.

Both cube saves pass false for the full wing and false for inches. If `SaveMoldHalf` dropped the `inches` argument on its way to the preparation, these two saves would not notice. A new test saves the same cube with the mold B button, for a full wing and in inches, and reads the file back under the name `MoldB.stl`. The question answers with `dir / name`, so a wrong proposed name leaves that file missing and the size check fails.

I do not compare the inch file byte for byte. Scaling by 1/25.4 may leave a tiny rounding residue, or a negative zero, where the millimetre file holds an exact 0, and which of these appears depends on the order of the arithmetic. `CornerFloats` instead takes the nine corner values out of each 50-byte triangle record, and the test multiplies them by 25.4 before comparing with a tolerance of 1e-5. A coordinate of 2 mm should be stored as about 0.0787; if the unit were ignored, the file would hold 2 and the comparison would see 50.8.

The count of corner values is asserted as 12 times 9 before the loop, so an empty result cannot turn the comparison into nothing. The same concern applies to iterating over `MoldButtons()`, since an empty table would make the two-part test vacuous. The button table test therefore also asserts that the table is as long as its list of cases and that the ids run upward from `kIdSaveMoldALeft`, which is the order the header promises. It also asks for a text on each button for a half wing, and for null from the id just below the range, next to the existing check of 2414.

I leave out a write to a path that cannot be created. The outcome `NotWritten` exists, but whether the safe write creates missing folders still has to be checked, and a test should not guess at it. The exact half-wing wording of the buttons that the present checks do not spell out also stays out, and I ask only that each text is not empty. No program code has to change for any of this, and the comment at the top of the file should mention the halves of several parts and the inch file.

@@ -1,9 +1,11 @@
 // Saving a mold half without windows: the copy's transform for every button (mirror image, half B
-// turned over, box at the origin, inches) on a solid whose corners tell the axes apart, the file's
-// bytes for a small cube, the empty half refused with its message, Cancel, and the button table.
+// turned over, box at the origin, inches) on a solid whose corners tell the axes apart and on a half
+// of two parts, the file's bytes for a small cube, a full wing's file in inches, the empty half
+// refused with its message, Cancel, and the button table.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "../MeshTestSupport.h"
@@ -34,13 +36,17 @@
   part.Trasforma(m);
 }
 
+bool HasVertex(const CStlParte& part, const CPunto3D& p) {
+  const CArrayOggetti3D& list = part.triangles_;
+  for (int t = 0; t < list.GetSize(); ++t)
+    for (const CPunto3D& v : list.GetAt(t)->v)
+      if (v.Distanza(p) < 1e-9) return true;
+  return false;
+}
+
 bool HasVertex(const CStlFile& f, const CPunto3D& p) {
-  for (int i = 0; i < f.parts_.GetSize(); ++i) {
-    const CArrayOggetti3D& list = f.parts_.GetAt(i)->triangles_;
-    for (int t = 0; t < list.GetSize(); ++t)
-      for (const CPunto3D& v : list.GetAt(t)->v)
-        if (v.Distanza(p) < 1e-9) return true;
-  }
+  for (int i = 0; i < f.parts_.GetSize(); ++i)
+    if (HasVertex(*f.parts_.GetAt(i), p)) return true;
   return false;
 }
 
@@ -82,17 +88,42 @@
   EXPECT_TRUE(HasVertex(half, CPunto3D(10, 5, 8)));
 }
 
-TEST(MoldSave, EveryPartOfAHalfIsMirroredAndTheBoxSpansThemAll) {
-  CStlFile half, out;
+TEST(MoldSave, EveryPartOfAHalfIsMirroredAndTurnedWithTheOthersAndTheBoxSpansThemAll) {
+  CStlFile half;
   AddTetra(half);
   meshtest::AddCube(half.parts_.Aggiungi()->triangles_, 2.0, CPunto3D(-20, 0, 0));
-  PrepareMoldForFile(half, MoldHalf::A, true, false, out);
-  ASSERT_EQ(out.parts_.GetSize(), 2);
-  // x from -20 .. 40 mirrored: the cube now lies at the high end, the tetrahedron's O at 30.
-  EXPECT_NEAR(out.parts_.GetBox().GetDimX(), 60.0, 1e-9);
-  EXPECT_NEAR(out.parts_.GetAt(1)->GetBox().xmax, 60.0, 1e-9);
-  EXPECT_NEAR(out.parts_.GetAt(0)->GetBox().xmin, 0.0, 1e-9);
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(CheckMesh(*out.parts_.GetAt(i)).IsClosedOutward()) << i;
+  const double volumes[] = {600, 8};
+  // The parts together span x -20 .. 40, y 0 .. 25, z 0 .. 8: half B turns about the centre of that
+  // box, not each part about its own.
+  for (const MoldButton& button : MoldButtons())
+    for (bool inches : {false, true}) {
+      SCOPED_TRACE(testing::Message() << button.id << (inches ? " in" : " mm"));
+      const bool turned = button.half == MoldHalf::B;
+      const double k = inches ? 1.0 / kMMPerInch : 1.0;
+      CStlFile out;
+      PrepareMoldForFile(half, button.half, button.mirrored, inches, out);
+      ASSERT_EQ(out.parts_.GetSize(), 2);
+      const CBox3D box = out.parts_.GetBox();
+      EXPECT_NEAR(box.GetDimX(), 60 * k, 1e-9);
+      EXPECT_NEAR(box.GetDimY(), 25 * k, 1e-9);
+      EXPECT_NEAR(box.GetDimZ(), 8 * k, 1e-9);
+      // Mirrored, the cube lies at the high end of x and the tetrahedron at the low end.
+      EXPECT_NEAR(out.parts_.GetAt(1)->GetBox().xmax, (button.mirrored ? 60 : 2) * k, 1e-9);
+      EXPECT_NEAR(out.parts_.GetAt(0)->GetBox().xmin, (button.mirrored ? 0 : 30) * k, 1e-9);
+      for (int i = 0; i < 2; ++i) {
+        const CStlParte& part = *out.parts_.GetAt(i);
+        const CArrayOggetti3D& built = half.parts_.GetAt(i)->triangles_;
+        for (int t = 0; t < built.GetSize(); ++t)
+          for (const CPunto3D& v : built.GetAt(t)->v) {
+            const CPunto3D p((button.mirrored ? 40 - v.x : v.x + 20) * k, (turned ? 25 - v.y : v.y) * k,
+                             (turned ? 8 - v.z : v.z) * k);
+            EXPECT_TRUE(HasVertex(part, p)) << i << ": " << p.x << ", " << p.y << ", " << p.z;
+          }
+        const MeshCheckResult check = CheckMesh(part);
+        EXPECT_TRUE(check.IsClosedOutward()) << i;
+        EXPECT_NEAR(check.signedVolume, volumes[i] * k * k * k, 1e-6) << i;
+      }
+    }
 }
 
 void AppendFloats(std::string& out, std::initializer_list<float> values) {
@@ -134,14 +165,47 @@
   };
   d.busy = [&](bool on) { cursor += on ? 1 : -1; };
   const MoldButton& button = *MoldButtonFor(kIdSaveMoldBLeft);
+  // Taken before the saves, so that nothing they do to the half can reach it.
+  const std::string expected = ExpectedCubeBytes(half.parts_.GetAt(0)->triangles_);
   ASSERT_EQ(SaveMoldHalf(half, button, false, false, d), StlOutcome::Written);
   // Saved again from the same half: the half was not moved by the first save.
   ASSERT_EQ(SaveMoldHalf(half, button, false, false, d), StlOutcome::Written);
   EXPECT_EQ(cursor, 0);
   EXPECT_EQ(proposed, (std::vector<std::string>{"MoldB_Left.stl", "MoldB_Left.stl"}));
-  const std::string expected = ExpectedCubeBytes(half.parts_.GetAt(0)->triangles_);
   EXPECT_EQ(testsupport::ReadFileBytes(dir / "save1.stl"), expected);
   EXPECT_EQ(testsupport::ReadFileBytes(dir / "save2.stl"), expected);
+  EXPECT_TRUE(sink->Messages().empty());
+}
+
+// The nine corner coordinates of each triangle in a file's bytes, in file order.
+std::vector<float> CornerFloats(const std::string& bytes) {
+  constexpr std::size_t kRecordBytes = 50, kNormalBytes = 12;
+  std::vector<float> corners;
+  for (std::size_t at = stl::kHeaderBytes + sizeof(std::uint32_t); at + kRecordBytes <= bytes.size();
+       at += kRecordBytes) {
+    float c[9];
+    std::memcpy(c, bytes.data() + at + kNormalBytes, sizeof c);
+    corners.insert(corners.end(), c, c + 9);
+  }
+  return corners;
+}
+
+TEST(MoldSave, AFullWingsMoldSavedInInchesHasItsNameAndHoldsInches) {
+  platform::ScopedRecordingSink sink;
+  const fs::path dir = testsupport::FreshDir("mold_save_inches");
+  CStlFile half;
+  meshtest::AddCube(half.parts_.Aggiungi()->triangles_, 2.0, CPunto3D(10, 20, 30));
+  const std::string inMM = ExpectedCubeBytes(half.parts_.GetAt(0)->triangles_);
+  StlQuestions d;
+  d.askFile = [&](const std::string& name) { return dir / name; };
+  ASSERT_EQ(SaveMoldHalf(half, *MoldButtonFor(kIdSaveMoldBLeft), true, true, d), StlOutcome::Written);
+  const std::string saved = testsupport::ReadFileBytes(dir / "MoldB.stl");
+  ASSERT_EQ(saved.size(), inMM.size());
+  // Compared as numbers: the scaling may leave a rounding residue where the mm file holds 0.
+  const std::vector<float> mm = CornerFloats(inMM), inches = CornerFloats(saved);
+  ASSERT_EQ(mm.size(), 12u * 9u);
+  ASSERT_EQ(inches.size(), mm.size());
+  for (std::size_t i = 0; i < mm.size(); ++i) EXPECT_NEAR(inches[i] * kMMPerInch, mm[i], 1e-5) << i;
   EXPECT_TRUE(sink->Messages().empty());
 }
 
@@ -165,14 +229,38 @@
   EXPECT_FALSE(asked);
 }
 
+// Makes dir the working directory for the life of the object.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+  ~ScopedWorkingDir() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+
+ private:
+  fs::path previous_;
+};
+
 TEST(MoldSave, CancellingTheSaveQuestionWritesNothingAndSaysNothing) {
   platform::ScopedRecordingSink sink;
   const fs::path dir = testsupport::FreshDir("mold_save_cancel");
   CStlFile half;
   AddTetra(half);
+  int asked = 0;
   StlQuestions d;
-  d.askFile = [](const std::string&) { return fs::path(); };
-  EXPECT_EQ(SaveMoldHalf(half, *MoldButtonFor(kIdSaveMoldALeft), true, false, d), StlOutcome::Cancelled);
+  d.askFile = [&](const std::string&) {
+    ++asked;
+    return fs::path();
+  };
+  {
+    // A save that ignored the Cancel would have only the proposed bare name to write to.
+    const ScopedWorkingDir inDir(dir);
+    EXPECT_EQ(SaveMoldHalf(half, *MoldButtonFor(kIdSaveMoldALeft), true, false, d), StlOutcome::Cancelled);
+  }
+  EXPECT_EQ(asked, 1);
   EXPECT_TRUE(fs::is_empty(dir));
   EXPECT_TRUE(sink->Messages().empty());
 }
@@ -203,6 +291,14 @@
             "Save Mold B (Green) for Left half wing - as a Stl file");
   EXPECT_EQ(MoldButtonText(*MoldButtonFor(kIdSaveMoldARight), false),
             "Save Mold A (Cyan) for Right half wing - as a Stl file");
+  // The table holds these four and no other, in id order.
+  const std::span<const MoldButton> table = MoldButtons();
+  ASSERT_EQ(table.size(), std::size(cases));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].id, kIdSaveMoldALeft + static_cast<int>(i));
+    EXPECT_FALSE(MoldButtonText(table[i], false).empty()) << table[i].id;
+  }
+  EXPECT_EQ(MoldButtonFor(2409), nullptr);
   EXPECT_EQ(MoldButtonFor(2414), nullptr);
 }
 
